When two editors of the same plug-in are open, in one host or in two, starting an update download in one deletes the other's download folder. A transfer still running there loses its file, and an installer already verified and waiting to be opened vanishes, so that editor ends up refusing its own download as not matching. A download should leave alone any folder that another open updater is still using. Folders that nobody uses any more, including those left after a crash, should still be cleared away as they are now.

Before a download starts, the worker calls deleteEarlierDownloads and then makes its own folder with makeDownloadFolder. The first function lists every directory in root whose name is the product key, a dash and anything after it, and passes each one to deleteDownloadFolder. Nothing in that loop asks whether the folder still belongs to somebody. It takes "earlier" to mean "abandoned", and that is only true while a single updater exists for the user.

That assumption is weak for a plug-in. The checker belongs to an editor, a host can have several editors of the same plug-in open, and a second host or a standalone program can run beside it. Unless its options say otherwise, every checker uses defaultDownloadRoot, so they all share one folder under the user's cache, and the product key is the same for all of them. The name pattern therefore matches every sibling's folder as well as old leftovers.

Take editor A with a verified installer in foo-a1b2c3, its card offering to open it, and editor B starting a download. Under the present lines B's loop finds foo-a1b2c3 and deletes it. When the user goes back to A and opens the installer, matchesInstaller gets a path where no file exists any more, so the worker falls through to hashRefused. The user is told that verification failed, although the file was good and was removed by our own code. If A is still downloading, it probably goes on writing to an unlinked file and fails at the same comparison once the transfer ends.

What is missing is a way to say "this folder is in use" that other threads and other processes can see. A process-wide set of folder names would cover two editors in one host but not two hosts. A marker file holding a process id would have to cope with crashes and reused ids. An age limit would only guess, because a verified installer may wait for hours behind an open card.

An advisory flock on the folder itself fits better. The lock belongs to the open file description, so two descriptors opened separately conflict even inside one process, and the kernel drops the lock once the last descriptor for it is closed. A crashed host therefore leaves a folder that the next download can clear, with no recovery code. It also puts no extra file next to the installer. I wrap this in a small FolderClaim class that opens the folder, tries the lock without waiting and closes the descriptor in its destructor.

Only EWOULDBLOCK counts as held elsewhere. Some network file systems refuse an exclusive lock on a descriptor opened for reading, and an open can fail for other reasons. If I treated those errors as "in use", old folders would pile up there for good. With the narrow test such a system simply keeps today's behaviour: the folder is deleted. The lock is a courtesy between our own updaters, and the check of the file before it is opened does not depend on it.

The descriptor is opened with O_CLOEXEC. This matters because handing over the installer starts another program, and an inherited descriptor would keep the folder locked for as long as that program ran. O_NOFOLLOW and O_DIRECTORY make the claim apply to a real folder. A link that happens to match the pattern gets no claim and still goes through deleteDownloadFolder, exactly as it does now.

There is a short gap between creating a folder and locking it, and another updater's clean-up can fall into it. The clean-up loop therefore keeps its own claim while it deletes. The new makeClaimedFolder locks the folder it has just made and then checks that the folder still exists. If the clean-up got there first, either the lock is refused or the directory is gone, and in both cases a fresh folder is made. I limit this to three attempts. Losing that race three times in a row is very unlikely, and after that the existing "could not write to" failure is a reasonable answer.

A blocking lock on root around the whole clean-up would avoid the retry, but then one updater stuck on a slow disk would hold up every other one. I also leave makeDownloadFolder itself alone. It is declared in the header and tests call it directly for a plain folder, so its result and signature should stay as they are, and the claiming variant can be local to this file.

The next question is who keeps the claim. The worker needs it during the transfer, but the installer must stay protected after the worker returns, while the card waits for a click. The checker keeps its latest Job until another one replaces it, so the Job is a natural place and the checker's own class needs no new member. The worker holds the claim locally while it downloads, and the callback that shows the Ready card stores it in c.job->claim. That callback runs on the message thread and, as far as I understand post, only while the checker still has the job that queued it, so c.job is set there.

Opening the installer starts a new job, which drops the old one and would drop the claim with it. A sibling could then delete the folder while the file is being hashed again. So openInstaller copies the claim before calling startJob and stores it in the new job afterwards, which leaves no moment without a holder. Both accesses to job check for null: a card set up through showPreview can reach openInstaller without any job, and startJob probably leaves job empty when no thread can be started.

With the new lines the earlier example ends differently. B's loop opens foo-a1b2c3, the lock attempt fails with EWOULDBLOCK, heldElsewhere returns true and the folder stays. B then makes, say, foo-d4e5f6 and downloads into it, while A can still open its own file. If A's editor had been closed first and its worker had finished, the lock would be free and B would delete foo-a1b2c3, just as it does today.

One checker downloading twice should still clean up after itself. Its second startJob replaces the job that holds the first claim, and the new worker then finds the first folder unlocked. A stopped worker that has not finished yet keeps its claim a little longer, so a download started meanwhile skips that folder. The comment at the end of the download says that nothing of a stopped download stays on disk, so that worker deletes the folder itself. The visible cost is that several installer folders can exist side by side while several updaters are in use.

A test should run two checkers on the same download root: bring the first to Ready, let the second complete a download, and then expect the first file to exist and to open. A second case should destroy the first checker before the second download and expect its folder to be gone. It is also worth holding one worker in beforeVerify while another checker downloads, since that covers the claim before it reaches the Job. A folder with a matching name that nobody has locked should still disappear, which pins down the clean-up of leftovers.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,12 +86,84 @@
         folder.deleteRecursively();
 }
 
+/** Marks a download folder as in use for as long as this object lives, for every updater of this
+    user: other editors in this process as well as other hosts. The mark is an advisory lock on the
+    folder itself, so it leaves nothing on disk and the system drops it when a process ends or
+    crashes. */
+class FolderClaim
+{
+public:
+    // The descriptor is closed on exec, so a program started meanwhile does not keep the folder
+    // claimed.
+    explicit FolderClaim (const juce::File& folder)
+        : descriptor (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          refused (descriptor >= 0 && ::flock (descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    {
+    }
+
+    ~FolderClaim()
+    {
+        // Closing the only descriptor of the lock releases it.
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    /** True only when another claim holds the folder. A file system without such locks, or a folder
+        that cannot be opened, counts as not held. */
+    bool heldElsewhere() const { return refused; }
+
+private:
+    const int descriptor;
+    const bool refused;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderClaim)
+};
+
+/** Deletes this product's download folders, except those an updater is still using. */
 void deleteEarlierDownloads (const juce::String& productKey, const juce::File& root)
 {
     // Only direct children named productKey, a dash and anything after it match, the names
     // makeDownloadFolder creates.
     for (const auto& folder : root.findChildFiles (juce::File::findDirectories, false, productKey + "-*"))
-        deleteDownloadFolder (folder, root);
+    {
+        // Held while deleting, so an updater that has only just made this folder notices and makes
+        // another one.
+        const FolderClaim claim (folder);
+
+        if (! claim.heldElsewhere())
+            deleteDownloadFolder (folder, root);
+    }
+}
+
+/** A new download folder together with the claim that keeps other updaters from deleting it. */
+struct ClaimedFolder
+{
+    juce::File folder; // File() when none could be made
+    std::shared_ptr<const FolderClaim> claim;
+};
+
+constexpr int kClaimAttempts = 3;
+
+ClaimedFolder makeClaimedFolder (const juce::String& productKey, const juce::File& root)
+{
+    // Another updater's clean-up can take the folder between its making and its claiming; then a
+    // new one is made.
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt)
+    {
+        const auto folder = makeDownloadFolder (productKey, root);
+
+        if (folder == juce::File())
+            break;
+
+        auto claim = std::make_shared<const FolderClaim> (folder);
+
+        // The folder may have been deleted just before the lock was taken, so it is looked for
+        // again once claimed.
+        if (! claim->heldElsewhere() && folder.isDirectory())
+            return { folder, std::move (claim) };
+    }
+
+    return {};
 }
 
 bool matchesInstaller (const juce::File& file, const Installer& installer)
@@ -231,6 +305,10 @@
 
     // Public so that work functions call get and download on it directly.
     Connection connection;
+
+    // Keeps the verified installer's folder from other updaters' clean-up while the checker holds
+    // this job. Set and read on the message thread only.
+    std::shared_ptr<const FolderClaim> claim;
 
 private:
     const std::function<void (Job&)> work;
@@ -441,11 +519,14 @@
                          { c.showMessage ("The download didn't finish", body); });
         };
 
-        // Earlier downloads of this product are removed before a new folder is made.
+        // Earlier downloads of this product that no updater uses any more are removed before a new
+        // folder is made. made holds the new folder's claim until this worker is done.
         deleteEarlierDownloads (product, root);
-        const auto folder = makeDownloadFolder (product, root);
-
-        // A default File means root could not be made or is not a private folder.
+        const auto made = makeClaimedFolder (product, root);
+        const auto folder = made.folder;
+
+        // A default File means root could not be made or is not a private folder, or that no new
+        // folder could be claimed.
         if (folder == juce::File())
         {
             failed ({ 0, {}, "could not write to " + root.getFullPathName(), Connection::Failure::other });
@@ -513,9 +594,10 @@
         if (! worker.stopped() && matchesInstaller (file, wanted))
         {
             // On a match the folder stays on disk and its path is handed to the checker for
-            // openInstaller.
-            worker.post ([path = file.getFullPathName()] (UpdateChecker& c)
+            // openInstaller. The claim moves to the job, which the checker keeps until its next one.
+            worker.post ([path = file.getFullPathName(), claim = made.claim] (UpdateChecker& c)
             {
+                c.job->claim = claim;
                 c.installerPath = path;
                 c.setState (CardState::Ready);
             });
@@ -536,6 +618,10 @@
 {
     // Re-checking the file shows the Verifying card, which escape does not close.
     setState (CardState::Verifying);
+
+    // startJob drops the download's job, so its claim is held here until the new job takes it over;
+    // a previewed card has no job.
+    auto claim = job != nullptr ? job->claim : nullptr;
 
     startJob ([path = installerPath, wanted = installer, root = options.downloadRoot, launch = options.launch,
                beforeVerify = options.beforeVerify] (Job& worker)
@@ -577,6 +663,10 @@
             c.hashRefused();
         });
     });
+
+    // There is no job when its thread could not be started.
+    if (job != nullptr)
+        job->claim = std::move (claim);
 }
 
 void UpdateChecker::openDownloadPage()
